The tests of the display object natives and of sprite set-up pack many behaviours into two long cases. A failed precondition skips unrelated checks, and a wrong move shows up as a failed hit test. Some results are not checked: two of the edges a rectangle query writes, what a null address leaves alone, a clear changed flag across a draw, and whether set-up shows a hidden sprite or lists one twice. Please give these behaviours cases of their own and pin those results. Existing checks must stay, though test names may change.

The present case `ObjectsMoveTagTestAndDraw` starts with a position, goes on to tags, a relative move, hit tests, a rectangle query and a draw onto a canvas, and ends with far-off positions. All of it runs in one function body on the same sprite and colour rectangle, so each step inherits whatever the earlier steps left behind. The hit tests at (101, 97) and (99, 97), for instance, only make sense because the sprite was first put at (5, 6) and then moved by (95, 90).

That coupling makes failures hard to read. Suppose the forged handle `spriteHandle ^ 0x100000u` answered 0 as it should but still moved the sprite to (1, 1). The loop would pass, because it only looks at the answer. The later move by (95, 90) would leave the sprite at (96, 91), and the first complaint would be that (99, 97) is a hit where a miss is expected. The message would point at hit testing, although the fault lies in how a handle is refused.

The same body also contains `ASSERT_EQ(canvas.Create(...))`. A fatal assertion in GoogleTest returns from the test function, so a canvas that cannot be made also silences the far-off position checks, which never use a canvas. The sprite set-up case has the same shape: its second set-up and its refusals come after several fatal assertions about the first set-up.

I therefore want one case per behaviour. `DisplayObjectNatives` already gives every case a fresh sprite, rectangle and set of handles, so splitting the first case needs no new infrastructure. The alternative is to keep the long bodies and add `SCOPED_TRACE` or more messages, but that would only label the failures. It would neither undo the shared state nor let the later checks run after a fatal one.

For the moves, I check the position itself after each refused handle. The sprite stands at (5, 6), and it must still stand there after the null, stale, mistyped and forged handles have been tried. In the example above, the new case reports (1, 1) against (5, 6) at the offending handle, with the handle's value in the message. After the valid move the sprite must be at (100, 96), while the colour rectangle stays at (100, 100), which shows that the call reached the named object alone. A small helper that returns an object's x and y as a pair keeps these lines short.

Tags get the same treatment. Today the only thing checked is that setting 9 answers the earlier 7. I give the sprite a tag of 8 in between and then read both tags from the objects, expecting 9 and 8. An implementation that kept one shared value for all objects would answer 8 instead of 7.

The hit test case moves the sprite itself and no longer relies on an earlier block. The sprite starts at the origin and is 40 by 30, so (6, 7) is inside it. After a move by (100, 96), the two points used today keep their answers, and (6, 7) must now miss. I stay clear of the exact far edges, because the current checks do not settle whether those are inclusive and this case is about following a move.

The rectangle query has the clearest gap. The call passes addresses for left, right and bottom and a null one for top, but only the bottom word is read back, as 110. If the native swapped left and right, the block would hold 120 and 100 in those two words and the query would still pass. The far-off check would probably not notice either, since both edges are likely to sit at the 32-bit limit there. The new case expects 100 and 120 for left and right, so swapped values fail at once.

The null address deserves a check of its own. I fill the block with 1, 2, 3 and 4 before the call and expect the second word to be 2 afterwards. With a block of unspecified contents there would be nothing meaningful to compare, which is why the block is built from known words here. The check that an address past the arena faults stays in this case, since it concerns the same native.

For drawing, the present code sets the changed flag and expects it to be set after the draw. An implementation that always raised the flag would satisfy that. `DrawOver` is declared to leave the changed byte as it was, so I run the draw twice, once with the flag set and once with it clear, and expect the same value back each time. The answer -2 for a null object stays where it is. The far-off positions then become a case of their own with their own output block and no canvas.

Sprite set-up needs a small fixture first, because that test has no shared state to split over. It holds the pixel library, the layer, the picture, the sprite and the placement, declared in the same order as the local variables today, so they are still destroyed in the same sequence. The fixture's name ends in `Test`, which lowers the chance of a clash with a type of the program. Anyone who selects these cases by name has to use the new names.

The first set-up case now earns the word "Shows" in its name. A display object is visible by default, so a placement with `visible` true proves nothing on a fresh sprite. Hiding the sprite first and expecting it to be visible afterwards makes the check real. I also read the blend mode and the priority of 40 directly after this set-up, so the mode is confirmed before a later call with a zero blend flag is expected to keep it.

The second set-up keeps its checks and gains one: the list must hold exactly one node. Finding the sprite at priority 7 does not rule out a leftover node at priority 40 if the new one were found first. I leave out a check that `visible` set to false hides the sprite. The current tests set it without reading it back, so whether it hides a shown sprite still has to be confirmed in the set-up code before a test may demand it.

The refusals list one sprite first and then try to set up another, once with a missing second list and once with the rectangle from 100 to 120 on a picture 64 pixels wide. Both must still be refused with the other sprite absent, and at the end the count must be 1, so a refusal neither adds a node nor drops the one already there. This case still depends on one successful set-up, which is a fair precondition because the count is about that earlier sprite. It no longer depends on the checks of the second set-up.

@@ -42,6 +42,10 @@
     staleHandle = rig.Give(&gone);
   }
   int32_t Call(uint32_t n, std::initializer_list<uint32_t> w) { return rig.Answer(n, w); }
+  // Where an object stands.
+  static std::pair<int32_t, int32_t> At(const DisplayObject& object) {
+    return {object.GetX(), object.GetY()};
+  }
   PathTask* Task(int32_t handle) {
     return rig.Handles().Get<PathTask>(uint32_t(handle), ScriptObjectType::kTimedTask);
   }
@@ -58,33 +62,61 @@
   uint32_t spriteHandle = 0, rectHandle = 0, imageHandle = 0, staleHandle = 0;
 };
 
-TEST_F(DisplayObjectNatives, ObjectsMoveTagTestAndDraw) {
+// The moves reach the named object alone; a handle that names none moves nothing.
+TEST_F(DisplayObjectNatives, MovesReachTheNamedObject) {
   EXPECT_EQ(Call(Native::kDisplayObjectSetPosition, {spriteHandle, 5, 6}), 1);
-  for (uint32_t bad : {0u, staleHandle, imageHandle, spriteHandle ^ 0x100000u})
+  for (uint32_t bad : {0u, staleHandle, imageHandle, spriteHandle ^ 0x100000u}) {
     EXPECT_EQ(Call(Native::kDisplayObjectSetPosition, {bad, 1, 1}), 0)
         << "null, stale, mistyped or forged: " << bad;
+    EXPECT_EQ(At(sprite), std::pair(5, 6)) << bad;
+  }
+  EXPECT_EQ(Call(Native::kDisplayObjectMoveBy, {spriteHandle, 95, 90}), 1);
+  EXPECT_EQ(At(sprite), std::pair(100, 96));
+  EXPECT_EQ(At(rect), std::pair(100, 100)) << "the other object stays";
+}
+
+TEST_F(DisplayObjectNatives, SetTagAnswersThePreviousTag) {
   Call(Native::kDisplayObjectSetTag, {rectHandle, 7});
+  Call(Native::kDisplayObjectSetTag, {spriteHandle, 8});
   EXPECT_EQ(Call(Native::kDisplayObjectSetTag, {rectHandle, 9}), 7) << "the previous tag";
-  EXPECT_EQ(Call(Native::kDisplayObjectMoveBy, {spriteHandle, 95, 90}), 1);
+  EXPECT_EQ(std::pair(rect.GetTag(), sprite.GetTag()), std::pair(9u, 8u));
+}
+
+TEST_F(DisplayObjectNatives, HitTestFollowsAMove) {
+  EXPECT_EQ(Call(Native::kDisplayObjectHitTest, {spriteHandle, 6, 7, 0}), 1);
+  EXPECT_EQ(Call(Native::kDisplayObjectMoveBy, {spriteHandle, 100, 96}), 1);
   EXPECT_EQ(Call(Native::kDisplayObjectHitTest, {spriteHandle, 101, 97, 0}), 1);
   EXPECT_EQ(Call(Native::kDisplayObjectHitTest, {spriteHandle, 99, 97, 0}), 0);
-
-  const uint32_t out = rig.Block(16);
+  EXPECT_EQ(Call(Native::kDisplayObjectHitTest, {spriteHandle, 6, 7, 0}), 0) << "where it stood";
+}
+
+// A null address leaves its edge out.
+TEST_F(DisplayObjectNatives, GetRectWritesTheEdgesAskedFor) {
+  const uint32_t out = rig.Words(std::vector<uint32_t>{1, 2, 3, 4});
   EXPECT_EQ(Call(Native::kDisplayObjectGetRect, {rectHandle, out, 0, out + 8, out + 12}), 1);
+  EXPECT_EQ(std::pair(rig.Word(out), rig.Word(out + 8)), std::pair(100u, 120u));
+  EXPECT_EQ(rig.Word(out + 4), 2u) << "the top edge was not asked for";
   EXPECT_EQ(rig.Word(out + 12), 110u);
   EXPECT_TRUE(
       rig.Call(Native::kDisplayObjectGetRect, {rectHandle, PastTheArena(rig.Memory()), 0, 0, 0})
           .faulted);
-
+}
+
+TEST_F(DisplayObjectNatives, DrawToKeepsTheChangedFlag) {
   ImageSurface canvas;
   ASSERT_EQ(canvas.Create(200, 200, 32, kImagePlain), kSurfaceDone);
   const uint32_t canvasHandle = rig.Give(&canvas);
-  rect.SetChanged(true);
-  EXPECT_EQ(Call(Native::kDisplayObjectDrawTo, {canvasHandle, rectHandle}), kDrawDone);
-  EXPECT_TRUE(rect.IsChanged()) << "drawing keeps the changed flag";
+  for (bool changed : {true, false}) {
+    rect.SetChanged(changed);
+    EXPECT_EQ(Call(Native::kDisplayObjectDrawTo, {canvasHandle, rectHandle}), kDrawDone);
+    EXPECT_EQ(rect.IsChanged(), changed) << "drawing keeps the changed flag";
+  }
   EXPECT_EQ(Call(Native::kDisplayObjectDrawTo, {canvasHandle, 0}), -2);
-
-  // Far-off positions stop at the edge of 32 bits instead of wrapping round.
+}
+
+// Far-off positions stop at the edge of 32 bits instead of wrapping round.
+TEST_F(DisplayObjectNatives, FarOffPositionsStopAtTheEdge) {
+  const uint32_t out = rig.Block(16);
   for (uint32_t object : {spriteHandle, rectHandle}) {
     EXPECT_EQ(Call(Native::kDisplayObjectSetPosition, {object, 0x7FFFFFF0, uint32_t(INT32_MIN)}),
               1);
@@ -192,30 +224,48 @@
   }
 }
 
-TEST(SpriteSetup, PlacesDressesListsAndShows) {
+// An empty layer, a 64 x 32 picture and a sprite that is to show a part of it.
+class SpriteSetupTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(picture.Create(64, 32, 32, kImagePlain), kSurfaceDone);
+  }
   ScopedPixelLibrary library{&BuiltInPixelLibrary()};
   CompositionLayer layer;
   ImageSurface picture;
-  ASSERT_EQ(picture.Create(64, 32, 32, kImagePlain), kSurfaceDone);
   Sprite sprite;
   SpritePlacement place{
       .left = 16, .right = 32, .bottom = 16, .priority = 40, .visible = true, .layer = &layer};
-
+};
+
+TEST_F(SpriteSetupTest, PlacesDressesListsAndShows) {
+  sprite.SetVisible(false);
   ASSERT_EQ(SetupSpriteFromSurface(&sprite, &picture, 2, 90, place), kSpriteSetupDone);
   EXPECT_EQ(sprite.GetSourceRect(), (Rect{16, 0, 32, 16}));
+  EXPECT_EQ(sprite.GetDrawMode(), 2);
+  EXPECT_TRUE(sprite.IsVisible());
   ASSERT_NE(layer.GetList().Find(&sprite), nullptr);
-
-  // Set up again in the same list: it moves to the new priority instead of failing; the whole
-  // picture when left is negative.
+  EXPECT_EQ(layer.GetList().Find(&sprite)->priority, 40u);
+}
+
+// Set up again in the same list: it moves to the new priority instead of failing; the whole
+// picture when left is negative.
+TEST_F(SpriteSetupTest, ASecondSetupMovesItInTheList) {
+  ASSERT_EQ(SetupSpriteFromSurface(&sprite, &picture, 2, 90, place), kSpriteSetupDone);
   place.priority = 7;
   place.left = -1;
   place.visible = false;
   ASSERT_EQ(SetupSpriteFromSurface(&sprite, &picture, 0, 0, place), kSpriteSetupDone);
+  EXPECT_EQ(layer.GetList().Count(), 1u) << "listed once";
+  ASSERT_NE(layer.GetList().Find(&sprite), nullptr);
   EXPECT_EQ(layer.GetList().Find(&sprite)->priority, 7u);
   EXPECT_EQ(sprite.GetSourceRect(), (Rect{0, 0, 64, 32}));
   EXPECT_EQ(sprite.GetDrawMode(), 2) << "a zero blend flag leaves the mode as it was";
-
-  // No second list to put it in, and a rectangle outside the picture: refused, nothing listed.
+}
+
+// No second list to put it in, and a rectangle outside the picture: refused, nothing listed.
+TEST_F(SpriteSetupTest, RefusalsLeaveTheListAlone) {
+  ASSERT_EQ(SetupSpriteFromSurface(&sprite, &picture, 2, 90, place), kSpriteSetupDone);
   Sprite other;
   place.secondList = true;
   EXPECT_EQ(SetupSpriteFromSurface(&other, &picture, 0, 0, place), kSpriteSetupRefused);
@@ -224,6 +274,7 @@
   place.left = 100, place.right = 120;
   EXPECT_EQ(SetupSpriteFromSurface(&other, &picture, 0, 0, place), kSpriteSetupRefused);
   EXPECT_EQ(layer.GetList().Find(&other), nullptr);
+  EXPECT_EQ(layer.GetList().Count(), 1u) << "the sprite listed before stays";
 }
 
 // A game folder whose manager loads BMP pictures by name.
